The bot card tests never change the token while the bot is switched on. A user who gets "invalid token" replaces it in the field and expects the bot to connect without touching the switch. A user who empties the field expects the bot to stop. Please cover both situations against the fake Bot API, including that a refused token is not retried, so that a regression there is noticed.

The header comment lists what these tests cover: the status line, the stored and masked token, the Test toasts, and switching the bot off while its request hangs. The case just before the hanging request stops the bot with the switch. The token field is the other control that decides whether the bot runs, and nothing here edits it while the switch is on. `applyConfig()` is documented to start, stop or restart the thread from both settings, and to leave a thread that ended on a refused token alone until one of them changes. The token half of that rule deserves its own check through the card.

I add two cases that go through the field, not through `settings().set()`. The card reads its stored token only once, so writing the setting directly would leave the field and the status line out of step with the bot. The fixture's `typeInto()` selects the old text, deletes it and types the new text, which is what a user does. For the refusal I use `requireToken()` on the fake server instead of a fixed 401 reply to `getMe`. The answer then depends on the token that arrives, so reaching "connected" proves that the new token was sent.

In the first case the server accepts only `654321:other-token`, while `switchOnWithToken()` enters the usual test token. The bot ends with `kStatusInvalidToken`, and the card shows "invalid token (check with @BotFather)". Three more frames must leave the number of `getMe` requests at 1, because unchanged settings must not restart the thread. After `654321:other-token` is typed over the old one, the setting holds it, the status becomes `kStatusConnected`, and the last `getMe` carries that token. If a change of token were ignored, the bot would stay at the invalid status and `waitForStatus()` would fail at its time limit.

In the second case the bot is connected and the field is emptied. The stored token is then an empty string, `botStatus()` is `kStatusOff` and the line reads "no token set". `telegram_enabled` must still be "1" and the card must still say "bot enabled", because emptying the field is not the same as using the switch. That separates this case from the existing one, where the switch stores "0" and the line reads "bot disabled".

Timing needs some care. The field stores its text during one frame, and the bot takes the setting over in a later one, so I draw one more frame after leaving the field before I look at the result. Stopping joins the thread, so the off status can be checked directly, whereas connecting depends on the bot thread and has to go through `waitForStatus()`. The program itself needs no change. The header comment should mention the new coverage, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The Telegram bot card: the status line for every switch, token and bot status (the rule on
 // its own, then a real bot against the fake Bot API), the token stored byte for byte and masked
-// until "Show", the Test toasts, and switching the bot off while its request hangs.
+// until "Show", the Test toasts, a token replaced or emptied while the switch is on, and
+// switching the bot off while its request hangs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -200,6 +201,40 @@
     EXPECT_EQ(statusText(), "bot disabled");
 }
 
+// A refused token is not tried again; another one typed over it starts the bot anew.
+TEST_F(BotCard, TypingAnotherTokenOverARefusedOneConnectsTheBot) {
+    const std::string accepted = "654321:other-token";
+    api_.requireToken(accepted);
+    switchOnWithToken();
+    gui().frame();
+    ASSERT_TRUE(waitForStatus(bot::kStatusInvalidToken)) << app().botStatus();
+    gui().frames(3);  // unchanged settings start nothing
+    EXPECT_EQ(api_.requestsFor("getMe").size(), 1u);
+    EXPECT_EQ(statusText(), "invalid token (check with @BotFather)");
+
+    typeInto(tokenField(), accepted);
+    leaveField();
+    gui().frame();
+    EXPECT_EQ(settings().get("telegram_bot_token", ""), accepted);
+    ASSERT_TRUE(waitForStatus(bot::kStatusConnected)) << app().botStatus();
+    EXPECT_EQ(statusText(), "connected");
+    EXPECT_EQ(api_.requestsFor("getMe").back().token, accepted);
+}
+
+TEST_F(BotCard, EmptyingTheTokenFieldStopsTheBotAndLeavesTheSwitchOn) {
+    switchOnWithToken();
+    gui().frame();
+    ASSERT_TRUE(waitForStatus(bot::kStatusConnected)) << app().botStatus();
+    typeInto(tokenField(), "");
+    leaveField();
+    gui().frame();
+    EXPECT_EQ(settings().get("telegram_bot_token", ""), "");
+    EXPECT_EQ(app().botStatus(), bot::kStatusOff);
+    EXPECT_EQ(statusText(), "no token set");
+    EXPECT_EQ(settings().get("telegram_enabled", ""), "1");
+    EXPECT_TRUE(shows("bot enabled"));
+}
+
 // Stopping the bot cancels its request in flight, so the window never waits for the network.
 TEST_F(BotCard, SwitchingOffWhileTheRequestHangsReturnsWithoutWaitingForIt) {
     api_.setDefaultReply("getMe", FakeReply::stall());  // never answers while the test runs
